While a transition runs, currentState() does not name the innermost active state. Exit actions of outer states still get the inner state that has already been left, and entry actions get the common ancestor instead of their own state. Worse, if a handler requests a transition but passes the message on, and no ancestor consumes it, the target is never entered and the machine stays halfway. Entry and exit actions should find their own state as current. A requested transition should complete before the message goes on, and then only to ancestors that are still active. Ordinary transitions keep their order and their onStateChange() calls.

The header describes current as the innermost active state, and currentState() hands that pointer to anyone who asks, including the stream operator that prints a machine with its state. Outside a transition the description normally holds. During a transition it does not, and there is one path on which it stays wrong after dispatch() has returned.

The first half of the problem is in exitToLca(). It walks a local pointer s upwards, runs the exit action of each state, and assigns current only once, after both loops. Every exit action in that walk therefore sees the value that current had at the start. That is right for the innermost state and wrong for each state above it, because the inner state has already been left by then.

The second half mirrors it on the way in. enterDownTo() climbs recursively from the target until it meets current, then runs the entry actions outermost first, but it does not touch current. The target only becomes current when setState() runs afterwards. An entry action that asks for the current state gets the common ancestor, even though its own state is the one being entered.

A concrete case helps. Suppose top has children A and B, A has a child A1, and B has a child B1. A1 is current, and A's handler requests B1, so the exit count is 1. Under the present lines the exit actions of A1 and A both see A1, and the entry actions of B and B1 both see top. With the new lines the four actions see A1, A, B and B1 respectively.

The more serious defect is in dispatch(). Once a handler returns, the code looks at msg first. If msg is not null, it moves to s->super() and continues, and next is only examined on the branch where the message was consumed. A handler that requests a transition and then returns the message has already left its states through exitToLca(), but nobody enters the target at that point.

Take the same tree with A1 current, where A1's handler requests B1 and returns the message. The exit count is 2, so A1 and A are left and current becomes top. The present loop then offers the message to A, which is no longer active, and after that to top. If top returns the message as well, dispatch() returns it with current at top and next still holding B1.

That leftover next does damage later. The following message starts at top, and if top consumes it, the machine enters B1 in answer to an unrelated message. If top requests a transition instead, the check in the transition macros that next is null fails, as the comment in setState() explains. The cause then lies one message back, which makes it hard to find.

The documented contract is that a handler returns null after a transition, so one option is an ASSERT on a pending next whenever msg is not null. I decide against that. It would stop the program over a request that is perfectly clear, and the present code already finishes such a transition when some ancestor happens to consume the message. Completing it in every case is the more consistent rule.

I also considered completing the pending transition after the loop, once the ancestors have had their turn. That keeps next set while those ancestors run, so an ancestor that requests its own transition would still hit the macro's check. It would also show them a machine in the middle of a change. Completing right after the handler returns avoids both, because setState() clears next before the ancestor is called.

Completing early raises the question of who receives the message next. After exitToLca(), current is the common ancestor. If the target is nested in the handling state, nothing above or including that state has been left, current equals s, and s->super() is right. Otherwise the states between s and the common ancestor are gone, so the message has to go to the common ancestor itself. I must read current before enterDownTo() moves it.

With that rule the second example ends differently. After A1's handler returns, the next receiver is top, B and B1 are entered, setState() reports B1, and the start handlers run. Only then does top see the message, and A does not. If top returns it, dispatch() still returns the message, but current is B1, or whatever substate B1's start handler picks, and next is null. If top requests a transition of its own, top is an ancestor of the new current, so the exit walk reaches it normally.

Moving current inside enterDownTo() looks risky, because the recursion stops by comparing its target with current. It is safe, since all those comparisons happen on the way up, before the first entry action runs. The assignment sits after the recursive call, so it takes effect only as the calls return. A transition of top to itself also works: current is null after top is left, the climb stops at that null, and top is entered again. If top passes the message on in that case, the next receiver is null and the loop ends.

I do not route these steps through setState(), because it calls onStateChange(), and the state-machine layer publishes the state name there. Reporting each state passed on the way would be new traffic for listeners. Assigning current directly keeps one call for the target, followed by whatever the descent reports. The assignment in setState() becomes redundant after a transition, but onStart() still needs it for top, so it stays with a comment saying so.

A test should record currentState() in every entry and exit action for the A1 to B1 transition and expect each action's own state, along with an unchanged action order and a single onStateChange() for B1 when B1 has no initial substate. A second test should have A1 request B1 and return the message, with top returning it too. It should expect the message back, B1 current, no call to A's handler with that message, and a normal transition on the next message. A variant with the target nested in the handling state covers the s->super() branch.

@@ -2,8 +2,11 @@
  * Runs a hierarchical state machine on three shared pointers: current, next and source. dispatch()
  * offers a message to current and then to its ancestors; a handler that changes state leaves
  * states through exitToLca() and stores the target in next, after which dispatch() enters the
- * target and follows the start handlers. onStart() must come first, because current is null until
- * then.
+ * target and follows the start handlers, also when the handler passed the message on. onStart()
+ * must come first, because current is null until then.
+ *
+ * During a transition current moves with each state that is left or entered, so an entry or exit
+ * action finds its own state there.
  */
 #include "HSM.h"
 
@@ -28,6 +31,7 @@
 void HSM::onStateChange(HSMState*) {}
 
 void HSM::setState(HSMState* state) {
+  // After a transition current is this state already; onStart() needs the assignment for top.
   current = state;
   // The transition macros assert that next is null, so it has to be cleared before a handler may
   // request another transition.
@@ -54,29 +58,36 @@
     if (traced) DEBUG_TO(chsm) << name_ << ":";
     msg = s->handle(this, msg);
     if (traced) DEBUG_TO(chsm) << std::endl;
-    if (msg != nullptr) {
-      s = s->super();
-      continue;
-    }
+    HSMState* receiver = s->super();
     if (next != nullptr) {
-      // The handler has already left the states up to the common ancestor.
+      // The handler has already left the states up to the common ancestor, which is current now.
+      // Unless that is s itself, the states between the two are no longer active and must not see
+      // the message any more.
+      if (current != s) receiver = current;
+      // Completed even if the message is passed on: an ancestor may request a transition of its
+      // own, and a target left in next would be entered on some later message.
       enterDownTo(next, 0);
       setState(next);
       initialDescent();
     }
-    return nullptr;
+    if (msg == nullptr) return nullptr;
+    s = receiver;
   }
-  // Reached when top also passed the message on, or when no state is active yet.
+  // Reached when top also passed the message on, or when no state is active yet. No transition is
+  // pending here.
   return msg;
 }
 
-// Enters the states from below current down to target, outermost first.
+// Enters the states from below current down to target, outermost first, and moves current along
+// with them. onStateChange() is left to the setState() that follows.
 void HSM::enterDownTo(HSMState* target, int depth) {
   if (target == current) return;
   HSMState* s = target;
   ASSERT(s);  // the target must be nested inside current
   ASSERT(depth <= kMaxNesting);
   enterDownTo(s->super(), depth + 1);
+  // Only after the recursion, whose climb ends at the old current.
+  current = s;
   s->handle(this, &enterMsg);
   DEBUG_TO(chsm) << std::endl;
 }
@@ -121,19 +132,21 @@
 
 void HSM::exitToLca(int levels) {
   HSMState* s = current;
+  // current is assigned directly rather than through setState(), so onStateChange() is not called
+  // for the states on the way up or for the common ancestor.
   while (s != source) {
     ASSERT(s);
     s->handle(this, &exitMsg);
     s = s->super();
+    current = s;
   }
   for (int i = 0; i < levels; ++i) {
     ASSERT(s);
     s->handle(this, &exitMsg);
     s = s->super();
+    current = s;
   }
-  // Assigned directly rather than through setState(), so onStateChange() is not called for the
-  // ancestor; enterDownTo() later stops its climb at this state.
-  current = s;
+  // current is the common ancestor now; enterDownTo() later stops its climb at this state.
 }
 
 std::ostream& operator<<(std::ostream& os, const HSM& machine) {
